Files and folders unpacked by UnzipFile carry the moment of extraction as their modification time, although the zip archive records when each one was last changed. Anything that later compares or sorts the unpacked files by date is therefore misled. After a successful extraction, files and the folders that have their own entry should show the modification time from the archive, using its exact UTC time when there is one and the plain local date otherwise. An entry without a usable date keeps today's behaviour, and a time that cannot be set must not fail the extraction.

ExtractCurrentEntry creates the target with CREATE_ALWAYS, copies the data and ends with `return unzCloseCurrentFile(zip) == UNZ_OK`. Nothing along that way tells the file system when the content was last changed, so the new file keeps the time Windows gave it during the copy. The folder branch in UnzipFile only calls EnsureDirectoryExists(targetPath), so folders have the same problem. The date is not missing from the archive, because minizip delivers it in the same unz_file_info64 that already supplies info.uncompressed_size.

A zip entry can hold its modification time in up to three forms. The basic one is dosDate, which every entry has: a local time without a zone, in steps of two seconds. Many archivers add an extra field with an extended timestamp, block id 0x5455, which holds UTC seconds since 1970. Others add an NTFS block, id 0x000A, which holds the FILETIME itself. I want to use the most precise form first, so the order is NTFS, then extended timestamp, then dosDate.

Using dosDate alone would be much shorter, and it is the obvious alternative. However, it is wrong by whole hours when the archive was packed in another time zone, and it loses odd seconds. Since the extra field is already in the central directory, reading it costs one more unzGetCurrentFileInfo64 call for entries that have one. I think that is a fair price for a correct time.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and then the data. FindExtraBlock walks that sequence as a std::string_view and stops when a stated length exceeds what is left. The inside of the NTFS block, after four reserved bytes, has the same id-and-length layout. The same function can therefore find the times attribute there, and I don't need a second parser.

Take an entry packed at 12:00:00 on 15 March 2025 in a zone one hour ahead of UTC, with an extended timestamp. Its dosDate is 0x5A6F6000, and its extra field is the bytes 55 54 05 00 01 B0 5D D5 67. Under the present lines both are ignored, and a file unpacked in June shows a June date. Under the new lines FindExtraBlock returns the five data bytes. The flag byte 01 says that a modification time follows, and the other four bytes give 0x67D55DB0, which is 1742036400 seconds, or 11:00:00 UTC. With the 11644473600 seconds between 1601 and 1970 added and the sum multiplied by 10000000, the FILETIME value is 133865100000000000.

Now take the same entry without an extra field. ExtraFieldOf returns an empty string, both block lookups find nothing, and DosTime splits the value into date 0x5A6F and time 0x6000. That is 12:00:00 local time, which is converted with the time zone of the machine that unpacks. On a machine in the packer's zone the result is again 11:00:00 UTC. Elsewhere the clock reading stays 12:00:00, which is the best that a date without a zone allows.

For that conversion I prefer TzSpecificLocalTimeToSystemTime to LocalFileTimeToFileTime. The latter applies the daylight saving offset in force today, so a winter file unpacked in summer would be one hour off. The former looks at the date being converted. It works on SYSTEMTIME, which is why DosTime has two more conversion steps around it.

Some entries have no usable date. A dosDate with month or day 0 is not a calendar date, so DosDateTimeToFileTime should refuse it, and DosTime then returns std::nullopt. An NTFS value of zero means "leave unchanged" to SetFileTime, and a value with the top bit set is not a valid time either, so NtfsTime skips both and the next form gets its turn. If all three fail, the file keeps the time it gets today.

The extended timestamp's seconds are signed 32-bit, so I cast through uint32_t to int32_t before widening. A file from 1969 then gets its real date instead of one in the next century. Even the lowest such value stays positive once the 1601 offset is added, so the multiplication needs no further check.

For files the time has to be set after the last write, on the handle that is still open, because later writes could replace it. I also set it only after unzCloseCurrentFile has returned UNZ_OK. That call checks the CRC, and a damaged file that stays on disk should not carry the date of the genuine one. The return values stay as they are: false for a damaged entry and true otherwise.

Folders need a different moment. Creating a file inside a folder changes the folder's own modification time, so a time set right after EnsureDirectoryExists(targetPath) would be lost with the first file below it. UnzipFile therefore remembers each folder entry with its time and sets them all after the loop. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder, and FILE_WRITE_ATTRIBUTES is enough access for SetFileTime.

This has two consequences. If the extraction fails or is stopped, the loop returns early and the folders made so far keep their extraction time, while the files completed before that already have the archived one. A folder that existed before and has an entry of its own also receives the archived time. I don't limit this to newly created folders, because a file listed before its folder makes that folder as its parent, and the later folder entry would then be skipped.

I ignore the results of SetFileTime and of opening the folder. The content is complete at that point, and some file systems don't accept every date. Turning this into a false result would break extractions that succeed today. UnzipFile has no caller in the program apart from its tests. Those pass a progress callback, and the byte counts and the number of progress calls are not touched, so they should see the same sequence as before.

Tests should pin down four cases with std::filesystem::last_write_time or GetFileTime. An entry with an extended timestamp must give exactly that UTC time, even if its dosDate says something else. An entry with only a dosDate must give the matching local time. A folder entry followed by a file inside it must still show the folder's archived time at the end. An entry with a zero date must extract successfully with a current time. Since minizip lets the writer pass extra field bytes, the nine-byte field above can be used directly.

@@ -3,7 +3,8 @@
  * calls CryptoAPI twice, first for the size and then for the data. Extraction first adds up the
  * declared sizes as the total for progress, then walks the entries, checks where a name leads, and
  * creates the folder or writes the file. UnzipFile and ExtractCurrentEntry share one running byte
- * count by reference.
+ * count by reference. Files and folders get the modification time stored in the archive: a file
+ * as soon as it is complete, the folders after the last entry.
  */
 #include "Utility/DigestsAndEncodings.h"
 
@@ -11,6 +12,8 @@
 
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,19 @@
 // Entry names flagged as UTF-8 (general purpose bit 11); others are in the
 // ANSI code page.
 constexpr uLong kZipFlagUtf8Name = 0x800;
+// Each block of an extra field starts with its id and its length, two bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+// Extra field block with NTFS times: four reserved bytes, then attributes laid out like blocks.
+// Attribute 1 holds the modification, access and creation times, eight bytes each.
+constexpr uint64_t kExtraNtfs = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint64_t kNtfsTimesAttribute = 0x0001;
+// Extra field block "extended timestamp": a flag byte, then UTC seconds since 1970 in four bytes.
+// Flag bit 0 says that the modification time is there.
+constexpr uint64_t kExtraUnixTime = 0x5455;
+// FILETIME counts steps of 100 ns from 1601.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 // Lets a unique_ptr own the archive handle, so every early return closes it. An entry opened
 // inside the archive is closed separately, by ExtractCurrentEntry.
@@ -83,6 +99,116 @@
                                   static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Zip stores numbers with the low byte first: the bytes B0 5D give 0x5DB0.
+uint64_t ReadLittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Data of the first block with this id; empty when there is none or when a
+// block claims more bytes than are left.
+std::string_view FindExtraBlock(std::string_view blocks, uint64_t id) {
+    while (blocks.size() >= kExtraHeaderSize) {
+        const uint64_t blockId = ReadLittleEndian(blocks.substr(0, 2));
+        const size_t length = static_cast<size_t>(ReadLittleEndian(blocks.substr(2, 2)));
+        blocks.remove_prefix(kExtraHeaderSize);
+        if (length > blocks.size())
+            return {};
+        if (blockId == id)
+            return blocks.substr(0, length);
+        blocks.remove_prefix(length);
+    }
+    return {};
+}
+
+FILETIME ToFileTime(uint64_t ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+std::optional<FILETIME> NtfsTime(std::string_view extra) {
+    std::string_view block = FindExtraBlock(extra, kExtraNtfs);
+    if (block.size() < kNtfsReservedSize)
+        return std::nullopt;
+    block.remove_prefix(kNtfsReservedSize);
+    const std::string_view times = FindExtraBlock(block, kNtfsTimesAttribute);
+    if (times.size() < sizeof(uint64_t))
+        return std::nullopt;
+    const uint64_t ticks = ReadLittleEndian(times.substr(0, sizeof(uint64_t)));
+    // SetFileTime takes zero as "leave unchanged", and a value with the top bit set is no time.
+    if (ticks == 0 || (ticks >> 63) != 0)
+        return std::nullopt;
+    return ToFileTime(ticks);
+}
+
+std::optional<FILETIME> UnixTime(std::string_view extra) {
+    const std::string_view block = FindExtraBlock(extra, kExtraUnixTime);
+    if (block.size() < 1 + sizeof(uint32_t) || (block[0] & 1) == 0)
+        return std::nullopt;
+    // The seconds are signed: a time before 1970 is negative.
+    const auto seconds =
+        static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian(block.substr(1, sizeof(uint32_t)))));
+    return ToFileTime(static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond));
+}
+
+// The date every entry has: local time without a zone, in steps of two
+// seconds. Nothing for a date that is not in the calendar, such as month 0.
+std::optional<FILETIME> DosTime(uLong dosDate) {
+    FILETIME local;
+    SYSTEMTIME localFields;
+    SYSTEMTIME utcFields;
+    FILETIME utc;
+    // LocalFileTimeToFileTime would apply today's daylight saving offset; this way the offset
+    // follows the date that is converted.
+    if (!::DosDateTimeToFileTime(HIWORD(dosDate), LOWORD(dosDate), &local) ||
+        !::FileTimeToSystemTime(&local, &localFields) ||
+        !::TzSpecificLocalTimeToSystemTime(nullptr, &localFields, &utcFields) ||
+        !::SystemTimeToFileTime(&utcFields, &utc))
+        return std::nullopt;
+    return utc;
+}
+
+// Extra field of the current entry, `size` bytes long; empty when it cannot be read.
+std::string ExtraFieldOf(unzFile zip, uLong size) {
+    if (size == 0)
+        return {};
+    std::string extra(size, '\0');
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), size, nullptr, 0) != UNZ_OK)
+        return {};
+    return extra;
+}
+
+// Modification time of the current entry, taken from the most precise form
+// the archive holds.
+std::optional<FILETIME> ModifiedTimeOf(unzFile zip, const unz_file_info64& info) {
+    const std::string extra = ExtraFieldOf(zip, info.size_file_extra);
+    if (const auto time = NtfsTime(extra))
+        return time;
+    if (const auto time = UnixTime(extra))
+        return time;
+    return DosTime(info.dosDate);
+}
+
+struct FolderTime {
+    std::wstring path;
+    FILETIME modified;
+};
+
+// Errors are ignored: the folder is there, only its date is not the archived one.
+void SetFolderTime(const FolderTime& folder) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    handles::UniqueHandle handle(::CreateFileW(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle)
+        ::SetFileTime(handle.get(), nullptr, nullptr, &folder.modified);
+}
+
 bool SumUncompressedSizes(const std::string& archive, uint64_t& total) {
     // A handle of its own keeps this walk from moving the current entry of the handle UnzipFile
     // extracts from.
@@ -101,10 +227,11 @@
 
 // Copies the current entry into `target`; false on any read, write or
 // checksum failure, when the entry's data ends before its declared size (the
-// short file is removed) or when `progress` says stop.
+// short file is removed) or when `progress` says stop. A complete file gets
+// the time `modified` when there is one.
 bool ExtractCurrentEntry(unzFile zip, const std::wstring& target, const std::string& name,
-                         uint64_t declaredSize, uint64_t& done, uint64_t total,
-                         const UnzipProgress& progress) {
+                         uint64_t declaredSize, const std::optional<FILETIME>& modified, uint64_t& done,
+                         uint64_t total, const UnzipProgress& progress) {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
     handles::UniqueHandle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -147,7 +274,13 @@
         return false;
     }
     // Closing the entry checks its CRC: a damaged entry is a failure.
-    return unzCloseCurrentFile(zip) == UNZ_OK;
+    if (unzCloseCurrentFile(zip) != UNZ_OK)
+        return false;
+    // Set after the last write, which would otherwise replace it. The content is complete, so a
+    // file system that refuses the date does not make the extraction fail.
+    if (modified)
+        ::SetFileTime(out.get(), nullptr, nullptr, &*modified);
+    return true;
 }
 
 }  // namespace
@@ -235,6 +368,7 @@
 
     const std::wstring destinationW = MultiByteToWide(CP_ACP, destination);
     uint64_t done = 0;
+    std::vector<FolderTime> folderTimes;
     for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
         // Opening the archive already stands on its first entry, so index 0 takes no step forward.
         if (index > 0 && unzGoToNextFile(zip.get()) != UNZ_OK)
@@ -258,15 +392,20 @@
         if (!StaysInside(destinationW, nameW, target))
             return false;
 
+        const std::optional<FILETIME> modified = ModifiedTimeOf(zip.get(), info);
         const std::filesystem::path targetPath(target);
         // A trailing slash of either kind marks a folder entry, which has no data to extract.
         if (nameW.back() == L'/' || nameW.back() == L'\\') {
             EnsureDirectoryExists(targetPath);
+            // Only noted here, because each file created in the folder later changes its time.
+            if (modified)
+                folderTimes.push_back({target, *modified});
         } else {
             // An archive may list a file without listing its folder, or before it, so the parent
             // is made here each time.
             EnsureDirectoryExists(targetPath.parent_path());
-            if (!ExtractCurrentEntry(zip.get(), target, name, info.uncompressed_size, done, total, progress))
+            if (!ExtractCurrentEntry(zip.get(), target, name, info.uncompressed_size, modified, done, total,
+                                     progress))
                 return false;
         }
         // This further call also covers folders and empty files, for which no block was reported.
@@ -274,6 +413,9 @@
         if (progress && !progress(name, done, total))
             return false;
     }
+    // Nothing is created below the folders any more, so the times set now stay.
+    for (const FolderTime& folder : folderTimes)
+        SetFolderTime(folder);
     return true;
 }
 
